The text filter of the points table leaves the Page column out, so that typing "12" finds point 12.1 but not everything on page 12. A response that still starts with the header line the point editor puts there defeats this. That line holds the file name, the page and the point number, so "12" or "page" keeps such points although nobody wrote those words. The filter should pass over a response's own header line, just as the Response cell does, and go on searching the rest of the response. What cells show must stay the same.

The comment above the column table states the intent plainly: Page and Status are left out of the text search, so "12" finds point 12.1 but does not match on page number 12. row_matches follows this as far as the filtered flag goes. It trims the filter, walks over point_columns(), and for each filtered column asks whether column.text(row) contains the needle, ignoring case. The flag keeps out the Page column itself, but it says nothing about page numbers that stand inside the text of another column.

The response is such a text. The point editor starts a new response with a line of the form "{file} - Page {page} - Point {id} :". response_line already knows this line: it builds the ending " - Page 1 - Point 1.2 :" for page_index 0 and id 1.2, and when the first filled line ends that way, it returns the second filled line instead. So the cell hides the header, while the search reads the stored text with the header still in it.

Take a row with page_index 11, id "3.1" and the response "Spec-2.pdf - Page 12 - Point 3.1 :", then CR LF, then "Please confirm the load.", with the other searched texts empty. With the filter "12", row_matches returns true today, because the header contains "Page 12". The filter "page" also keeps the row, and so does "pdf". The cell shows only "Please confirm the load.", so nothing in it explains why the row is there. For "page" the effect is worst, since every point with an untouched header passes.

The cause is that the knowledge about the header sits inside response_line, where it only chooses a line to show. The search needs something different, namely the whole response without that one line. I therefore want one helper, response_body, which decides whether the first filled line is the header and returns what follows it. The cell and the search can then both ask it, and they cannot disagree about what counts as a header.

The simplest alternative would be to search column.shown instead of column.text. That would drop the header, but it would also drop every line after the one shown. The comment in row_matches says on purpose that a row can be kept for a word that only its tooltip shows, and a remark of several lines must stay searchable. Clearing the filtered flag of the Response column would lose even more, so neither option is acceptable.

Another option is to strip the header in the column's text function. The declaration of PointColumn says that text gives the cell's whole text and that the tooltip shows all of it, so the header would then disappear from the tooltip as well. That is a visible change that nobody needs here. A separate search function in PointColumn would be tidy, but the struct is declared in the header, and one exceptional column does not justify widening it. A small local function, searched_text, is enough.

searched_text has to recognise the Response column. I compare column.text with response_text, which does not depend on the title or on the column's position. For every other column the function returns column.text(row) unchanged, so the id, the internal remark, the customer reply and the clause are searched exactly as they are now. If somebody writes "page 12" in a remark, the filter still finds it there, which is right because a person wrote it.

To cut off the header, I need to know where the first filled line ends in the original text. filled_lines returns a list of trimmed strings and throws the positions away. Rejoining the list from its second entry would work for most searches, but it would rewrite line ends and spacing. I prefer a scan that stops at the first filled line and returns both its trimmed text and its end position. The rest of the response is then a plain mid from that position.

With that scan in place, filled_lines has no remaining purpose. first_line only ever takes the first entry, and response_line takes the first or the second. The second filled line of a text is the same as the first filled line of what follows the first one, so response_line becomes first_line applied to response_body. The splitting rule itself stays: LF and CR both end a line, and an empty piece between them is skipped.

In the example, the header is 34 characters long, so the scan returns the end position 34 and response_body returns CR LF followed by "Please confirm the load.". The filter "12" no longer matches the response, and row_matches returns false for this row. The filter "load" still returns true. response_line skips the empty pieces around CR and LF and returns "Please confirm the load.", which is the same string that lines.value(1) gives today.

Several edges need care. A response that consists only of its header has an empty body, so its cell stays empty and the response contributes no match. Blank lines before the header do not matter, because the scan passes over them as before. An empty response has an empty first line, which cannot end with the header's ending, so the text is returned as it is. Widening page_index to qint64 before adding 1 must be kept when the comparison moves.

The header test stays as strict as it is: only a line with this row's page and id counts. If the first line names another page or another point, the cell shows that line today, and the filter should go on finding it, because the user can see it. A header further down in the response is ordinary text for the same reason. Loosening the test would make the search hide words that the cell displays, which is the opposite mistake.

One consequence should be clear to users. Typing "Point 3.1" finds the example row today only through the header, and afterwards it does not, while "3.1" still finds it through the id. The file name in the header also stops matching. I consider both correct, since this line is produced by the program and is the same for every new point of a page but for the id. The code that keeps points also calls response_line, so that function's results must not move at all.

Tests should pin down row_matches with the example row: false for "12", "page" and "pdf", true for "load", "3.1" and a word from a third line of the response. A row whose header names a different page should still match on that header. For response_line, the cases worth holding are a header followed by text, a header alone, a text without a header, and CR LF line ends. The comments that describe the search also have to mention the exception, otherwise they would promise that the whole text is searched.

@@ -2,8 +2,9 @@
  * Turns the nested comment store into a flat, sorted list of rows and serves it to a table view.
  * point_rows builds the list; the model keeps it whole in all_ and lists in shown_ the positions
  * that pass both the text and the status filter. Cells, tooltips, headers and the text search go
- * through the one column table. Changes to the rows or filters run between beginResetModel and
- * endResetModel, and shown_ must be worked out again whenever all_ is replaced.
+ * through the one column table; the search passes over a response's header line, as its cell does.
+ * Changes to the rows or filters run between beginResetModel and endResetModel, and shown_ must be
+ * worked out again whenever all_ is replaced.
  */
 #include "review/points_table.h"
 
@@ -60,13 +61,60 @@
         return first_line(text);
     }
 
+    // The first line of a text that is not blank, trimmed, and the position in the text where that
+    // line ends. Without such a line the text is empty and the position is the text's size.
+    struct FilledLine {
+        QString text;
+        qsizetype end = 0;
+    };
+
+    FilledLine first_filled_line(const QString& text)
+    {
+        qsizetype start = 0;
+        // Runs one step past the last character, so that a last line without a line end is also
+        // taken. A CR LF pair is cut at both characters, and the empty piece between them is
+        // passed over.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+                continue;
+            const QString line = text.mid(start, i - start).trimmed();
+            if (!line.isEmpty())
+                return { line, i };
+            start = i + 1;
+        }
+        return { QString(), text.size() };
+    }
+
+    // What a response holds after its header line; the whole response when its first filled line is
+    // not the header of this very point.
+    QString response_body(const PointRow& row, const QString& response)
+    {
+        // For page_index 0 and id 1.2 this is " - Page 1 - Point 1.2 :". Only the end of the line
+        // is compared, so the file name before it can be anything. Widening to qint64 keeps the
+        // + 1 from overflowing an int.
+        const QString header_end = QStringLiteral(" - Page %1 - Point %2 :")
+                                       .arg(qint64(row.page_index) + 1)
+                                       .arg(row.id);
+        const FilledLine first = first_filled_line(response);
+        return first.text.endsWith(header_end) ? response.mid(first.end) : response;
+    }
+
+    // The text of a cell as the filter searches it: the whole text, but a response without its
+    // header line. The Response column is recognised by its text function.
+    QString searched_text(const PointColumn& column, const PointRow& row)
+    {
+        const QString text = column.text(row);
+        return column.text == response_text ? response_body(row, text) : text;
+    }
+
 } // namespace
 
 const QList<PointColumn>& point_columns()
 {
     // The order matters: kStatusColumn is 2, so Status must stay third. The two flags are
     // filtered, then stretch. Page and Status are left out of the text search, so "12" finds point
-    // 12.1 but does not match on page number 12.
+    // 12.1 but does not match on page number 12. The header line of a response names the page as
+    // well, so searched_text leaves that line out.
     static const QList<PointColumn> columns {
         { QStringLiteral("Point"), point_text, whole, true, false },
         { QStringLiteral("Page"), page_text, whole, false, false },
@@ -116,53 +164,24 @@
     const QString needle = filter.trimmed();
     if (needle.isEmpty())
         return true;
-    // Searches the whole text, not the line the cell shows, so a row can be kept for a word that
-    // only its tooltip shows.
+    // Searches all lines of a text, not just the one the cell shows, so a row can be kept for a
+    // word that only its tooltip shows. Only the header line of a response is passed over: the
+    // program wrote it, and its page number and file name would match for every new point.
     for (const PointColumn& column : point_columns())
-        if (column.filtered && column.text(row).contains(needle, Qt::CaseInsensitive))
+        if (column.filtered && searched_text(column, row).contains(needle, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-namespace {
-    // The lines of a text that are not blank, trimmed, in order.
-    QStringList filled_lines(const QString& text)
-    {
-        QStringList lines;
-        qsizetype start = 0;
-        // Runs one step past the last character, so that a last line without a line end is also
-        // taken. A CR LF pair is cut at both characters, and the empty piece between them is
-        // dropped.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
-                continue;
-            const QString line = text.mid(start, i - start).trimmed();
-            if (!line.isEmpty())
-                lines << line;
-            start = i + 1;
-        }
-        return lines;
-    }
-} // namespace
-
 QString first_line(const QString& text)
 {
-    return filled_lines(text).value(0);
+    return first_filled_line(text).text;
 }
 
 QString response_line(const PointRow& row, const QString& response)
 {
-    const QStringList lines = filled_lines(response);
-    // For page_index 0 and id 1.2 this is " - Page 1 - Point 1.2 :". Only the end of the line is
-    // compared, so the file name before it can be anything. Widening to qint64 keeps the + 1 from
-    // overflowing an int.
-    const QString header_end
-        = QStringLiteral(" - Page %1 - Point %2 :").arg(qint64(row.page_index) + 1).arg(row.id);
-    // A response with nothing after its header shows an empty cell, as value(1) gives an empty
-    // string past the end.
-    if (!lines.isEmpty() && lines[0].endsWith(header_end))
-        return lines.value(1);
-    return lines.value(0);
+    // A response with nothing after its header shows an empty cell, as its body has no filled line.
+    return first_line(response_body(row, response));
 }
 
 PointsModel::PointsModel(QObject* parent)
